Up and Down in an open pull-down can land on a separator. Down does so when the list begins with one, both from no highlight and on wrapping; Up does so when it wraps to a list that ends in two or more. A separator has no command, so the highlight then offers a choice that does nothing. Both keys should stop at real items, wherever the separators stand. When a list scrolls to its first or last real item, the separators beyond that item should come into view too, as far as the rows allow. If a list has only separators, both keys should highlight the first.

The two arrow-key functions treat separators inconsistently. While highlightNextItem walks on from the highlighted item it skips them, but its default target is state.heading->items, taken without a test. That default is used when nothing is highlighted yet and when no real item follows the highlighted one. If the list begins with a separator, both cases put the highlight on it.

highlightPrevItem has the same kind of gap at the other end. Its loop over the items before the highlighted one skips separators, but when that loop finds nothing it falls back to lastItem. That function steps back by exactly one item when the last one is a separator, and it does not look at the item it steps back to. Two separators at the end are therefore enough to defeat it.

This matters because a highlight is an offer to choose. The dialog loop passes s.pullDown.item to chooseItem, and the model says that a command is null only for separators, so the user who presses Enter there gets nothing run. The mouse code already treats a separator as no target: it returns the item under the pointer only if isSeparator is false. The keyboard should follow the same rule.

Take a list of "-", "Open", "Save" with nothing highlighted. Today Down sets target to the first item, so the "-" line is highlighted; a second Down goes to "Open", a third to "Save", and a fourth wraps to "-" again. With the new lines the first Down gives "Open", the second "Save", and the third wraps to "Open". Up from "Open" gives "Save" both before and after, because the present fallback handles a list whose last item is real.

I could patch each default separately, with one more loop in highlightNextItem and a longer step back in lastItem. But the file would then hold the rule "not a separator" in several hand-written loops, and scrollPullDown has yet another one for moving the highlight into the window. The inconsistency comes from that repetition. I prefer two small searches, firstChoice and lastChoice, each over a range that runs from an item up to, but not including, an end item, with null meaning the end of the list.

All the searches fit that shape. Down is firstChoice from state.item->next to the end, and then firstChoice over the whole list if that finds nothing. Up is lastChoice from the first item up to state.item, and then lastChoice over the whole list. If state.item is the first item, the range for Up is empty and the result is null, so the explicit comparison with first is no longer needed.

scrollPullDown can use the same pair, with the range running from itemAt(state, topIndex) to itemAt(state, topIndex + state.shownRows). If the highlighted item left the window past its top, the first choice in that range is the nearest one; otherwise the last choice is. The present loop computes exactly this with its fromTop flag and early break, so the result does not change. A window that shows only separators still leaves state.item null, as it does now. itemAt gives null beyond the end of the list, which is what the range needs there.

Skipping the edge separators has a side effect in a list that scrolls, and I have to deal with it here. highlightItem scrolls by the smallest amount that shows the item: the window starts at index when the item lies above it, and at index - state.shownRows + 1 when it lies below. Today a leading separator comes into view because the highlight itself lands on it. Once the highlight stops at the item after it, the minimal scroll would leave the separator just outside the window, and the window would not start at the beginning of the list.

So the scroll target needs to know about the edges. I put that in topIndexShowing, which receives the item and the index highlightItem has already computed. For an ordinary item it returns the same two values as now. For the first choice, reached from below, it returns the larger of index - state.shownRows + 1 and 0, which shows as many of the leading separators as fit while the item stays in the window. For the last choice, reached from above, it returns the smaller of index and state.itemRows - state.shownRows, which does the same for the trailing ones.

With numbers: the list is "A", "B", "C", "-", "-", itemRows is 4 because the final separator is not counted as an item row, and shownRows is 2. With "A" highlighted and topIndex 0, Up today goes to the separator at index 3 and the window starts at 3 - 2 + 1 = 2. With the new lines Up goes to "C" at index 2, which is not shown. As it is the last choice, the window starts at min(2, 4 - 2) = 2 and shows "C" with the separator below it. The minimal scroll alone would give 2 - 2 + 1 = 1 and show "B" and "C", with the window short of the end of the list.

I deliberately apply this only when the item is not shown and a scroll is due anyway. Scrolling for an item that is already visible would move the list under the user, and that is worse with the mouse: DialogState keeps a pressedItem for the release that completes a click, so a press that shifted the rows could leave the pointer over a different item on release. highlightItem therefore keeps its shown test, and only the argument to scrollTo changes.

A list of nothing but separators needs a decision, because both searches return null there. Highlighting nothing would be the purest answer, but the dialog loop passes s.pullDown.item on to chooseItem, and I have not checked that a null item is always kept away from that call. Both keys therefore fall back to the first item. That is what Down does today. For Up it is also today's result with one or two separators; with three or more, lastItem currently gives the one before the last, so that corner moves to the first.

Lists of the ordinary form, with a real item first and at most one separator at the end, should behave as before. There the first choice has index 0, so the larger of index - state.shownRows + 1 and 0 is 0, the same as index. The last choice has index itemRows - 1, so the smaller of index and itemRows - shownRows equals index - shownRows + 1. The existing scroll tests probably use such lists, and they should see the same topIndex values.

New tests should pin down Down from no highlight and Down from the last item in a list with a leading separator, and Up from the first item in a list with two trailing ones. Each should check state.item. For the scrolling part, a list longer than the rows with a separator at each end of the real items should check topIndex after wrapping in both directions, including a window of one row, where the real item must win over the separator. A list of three separators should end on its first item with either key.

@@ -59,15 +59,19 @@
     return isSeparator(item) && !item->next;
 }
 
-// The last item of the list; a trailing separator does not count.
-MenuItem* lastItem(MenuItem* first) {
-    MenuItem* last = first;
-    MenuItem* beforeLast = nullptr;
-    for (MenuItem* it = first; it->next; it = it->next) {
-        beforeLast = it;
-        last = it->next;
-    }
-    if (isSeparator(last) && beforeLast) return beforeLast;
+// The first item that is not a separator, from `from` up to but not including
+// `end` (null: to the end of the list); null when there is none.
+MenuItem* firstChoice(MenuItem* from, const MenuItem* end) {
+    for (MenuItem* it = from; it && it != end; it = it->next)
+        if (!isSeparator(it)) return it;
+    return nullptr;
+}
+
+// The last item that is not a separator in the same kind of range.
+MenuItem* lastChoice(MenuItem* from, const MenuItem* end) {
+    MenuItem* last = nullptr;
+    for (MenuItem* it = from; it && it != end; it = it->next)
+        if (!isSeparator(it)) last = it;
     return last;
 }
 
@@ -118,6 +122,22 @@
     termPutChar(state.topIndex + state.shownRows < state.itemRows ? moreBelow : frameVertical);
 }
 
+// The index the window has to start at to show `item`, which is at `index`
+// and outside it, with as little scrolling as possible. The keys never stop
+// at the separators before the first choice or after the last one, so those
+// come into view together with that item, as far as the rows hold them.
+int topIndexShowing(const PullDownState& state, const MenuItem* item, int index) {
+    MenuItem* items = state.heading->items;
+    int asLastRow = index - state.shownRows + 1;
+    if (index < state.topIndex) {
+        if (item == firstChoice(items, nullptr)) return std::max(asLastRow, 0);
+        return index;
+    }
+    if (item == lastChoice(items, nullptr))
+        return std::min(index, state.itemRows - state.shownRows);
+    return asLastRow;
+}
+
 void scrollTo(PullDownState& state, int topIndex) {
     state.topIndex = topIndex;
     state.top = itemAt(state, topIndex);
@@ -199,7 +219,7 @@
     int index = std::min(indexOf(state, item), state.itemRows - 1);
     if (state.itemRows > 0 && !shown(state, index)) {
         state.item = item;
-        scrollTo(state, index < state.topIndex ? index : index - state.shownRows + 1);
+        scrollTo(state, topIndexShowing(state, item, index));
         return;
     }
     if (state.item) unhighlightItem(state);
@@ -222,15 +242,9 @@
         if (index < topIndex || index >= topIndex + state.shownRows) {
             // The nearest shown item that is not a separator, from the side
             // the highlighted one left by.
-            bool fromTop = index < topIndex;
-            MenuItem* nearest = nullptr;
-            MenuItem* it = itemAt(state, topIndex);
-            for (int i = 0; it && i < state.shownRows; ++i, it = it->next) {
-                if (isSeparator(it)) continue;
-                nearest = it;
-                if (fromTop) break;
-            }
-            state.item = nearest;
+            MenuItem* top = itemAt(state, topIndex);
+            const MenuItem* end = itemAt(state, topIndex + state.shownRows);
+            state.item = index < topIndex ? firstChoice(top, end) : lastChoice(top, end);
         }
     }
     scrollTo(state, topIndex);
@@ -263,28 +277,20 @@
 
 void highlightNextItem(PullDownState& state) {
     if (!state.heading) return;
-    MenuItem* target = state.heading->items;
-    if (state.item) {
-        for (MenuItem* it = state.item->next; it; it = it->next)
-            if (!isSeparator(it)) {
-                target = it;
-                break;
-            }
-    }
-    highlightItem(state, target);
+    MenuItem* first = state.heading->items;
+    MenuItem* target = state.item ? firstChoice(state.item->next, nullptr) : nullptr;
+    if (!target) target = firstChoice(first, nullptr);
+    // A list of nothing but separators has its first one highlighted.
+    highlightItem(state, target ? target : first);
 }
 
 void highlightPrevItem(PullDownState& state) {
     if (!state.heading) return;
     MenuItem* first = state.heading->items;
-    MenuItem* target = nullptr;
-    if (state.item && state.item != first) {
-        // The nearest item before the highlighted one that is not a separator.
-        for (MenuItem* it = first; it && it != state.item; it = it->next)
-            if (!isSeparator(it)) target = it;
-    }
-    if (!target) target = lastItem(first);
-    highlightItem(state, target);
+    MenuItem* target = state.item ? lastChoice(first, state.item) : nullptr;
+    if (!target) target = lastChoice(first, nullptr);
+    // As in highlightNextItem, when there are only separators.
+    highlightItem(state, target ? target : first);
 }
 
 MenuItem* itemWithHotKey(const PullDownState& state, KeyCode key) {
